The picture benchmark times showing a photograph in the frame and opening it for the viewer, but it has no figure for painting again what is already loaded. Repainting an unchanged frame and dragging a picture in the viewer are both meant to cost no more than copying pixels, and a lapse there would be felt at once by anyone moving a picture. Please have the benchmark report both, each against a plain copy of ready pixels and with a goal that tells a copy from a repeated decode or scaling. The figures reported today should stay as they are.

The comment at the top says what the benchmark covers: showing a large photograph fitted into an 800 × 600 frame, and opening it at natural size. Both are loading work, dominated by the JPEG decode. The classes behind them promise something more. PictureFrame keeps its decoded picture so that repaints only copy pixels, and CPicture keeps a scaled image so that dragging an unchanged view only copies pixels. No figure named in that comment watches either promise.

The gap matters because a lapse could hide inside the loading figures. If the scaled image were dropped after each painting, a measurement that loads the file and paints it once would hardly move, since the scaling has to happen once anyway. The cost only shows on the second and later paintings of the same picture. So the new figures have to paint repeatedly with nothing reloaded in between.

For the frame, the natural moment is right after report(frameFigure). The frame already holds its picture there, and baselineImage holds what the image reader decoded for the same job. The size comparison just above prints a message if the two differ, so I can rely on it to flag an unfair baseline. One side calls frame.render(&shown). The other fills shown with white and draws baselineImage at the corner given by frame.pictureRect(), so both cover the same area.

For the viewer I paint at half size, because at natural size the decoded pixels can probably be copied directly and the kept scaled image would never be exercised. The baseline is the full decode scaled once, smoothly, to the same half size before any timing. The suite's side also paints once beforehand through drag(0), so the first scaling, which is legitimate, stays out of the rounds. I check here too that picture.size() matches baselineImage.size() and print a message otherwise, because an empty picture would paint nothing and look wonderfully fast.

The drag has to move the picture without changing its size and without uncovering the window. For a 3000 × 2000 half image the first step puts the corner at (-1000, -700) and step 19 puts it at (-1380, -985). At that last step the right edge lies at 1620 and the bottom edge at 1015, still beyond the 800 × 600 window. Every step therefore copies a full window of pixels on both sides, and no step is cheaper because part of the window is bare.

A single painting of this size probably takes well under a millisecond, which is too short to time on its own. Each round therefore paints 20 times, and nine rounds give a median with a middle value. I pass the step number to both sides so the drag follows the same path in each. The frame ignores it, since its repaints are all alike. A small helper, comparePainting, holds the loop and the goal so the two figures cannot drift apart.

The goal needs more thought than the rounds do. A ratio suits long work, but here both sides are short copies and the widget's own overhead would dominate. Suppose a plain copy takes 0.2 ms and the frame takes 0.5 ms: the ratio is 2.5, which looks alarming although nobody could notice 0.3 ms. Figure already supports a goal expressed as time beyond the baseline through goalOverBaseline, so I use that, with 2 ms per repaint, or 40 ms for a round of 20. In the example the round is 6 ms beyond the baseline, and the goal is met. If every drag step scaled the picture again at, say, 30 ms, the round would be about 600 ms beyond, and the goal would be clearly missed.

The 2 ms figure is my judgement, not a measurement, and it still has to be confirmed on the slowest machine that runs the benchmark. It leaves room for ordinary painting overhead and should remain far below the cost of scaling a 24-megapixel image. Anyone who reads the output by script gets two additional records, picture_repaint and picture_drag, whose goal is marked as milliseconds beyond the baseline.

There is no assertion to pin down beyond the figures themselves, because a benchmark reports and does not test. What I want to see on a first run is that neither size message appears and that both new figures meet their goal. The existing figures are computed and reported before the drag and keep their names and goals. The frame repaints run between the two existing comparisons but reload nothing, and baselineImage is only read there.

@@ -1,6 +1,7 @@
 // Showing a 24-megapixel photograph fitted into an 800 × 600 picture frame, against the image
 // reader decoding the same file straight at the frame's size; and opening it at natural size
-// for the viewer, against a plain full decode.
+// for the viewer, against a plain full decode. Then painting again what is already loaded: the
+// unchanged frame, and a drag in the viewer, each against a plain copy of ready pixels.
 #include "bench/BenchSupport.h"
 #include "media/ui/CPicture.h"
 #include "media/ui/PictureFrame.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,25 @@
         }
     }
     return image;
+}
+
+// How often each round paints; a single painting is too short to time.
+constexpr int Repaints = 20;
+
+// Compares painting the same picture over and over; both sides are given the step they paint.
+// The goal is 2 ms a repaint beyond the baseline rather than a ratio: between two short copies
+// a ratio says little, while decoding or scaling again would go far beyond it.
+Figure comparePainting(const QString& name, const QString& what, const std::function<void(int)>& side,
+                       const std::function<void(int)>& baseline)
+{
+    const auto paintAll = [](const std::function<void(int)>& paint) {
+        for (int step = 0; step < Repaints; ++step)
+            paint(step);
+    };
+    Figure figure = compareWork(
+        name, what, 9, 2.0 * Repaints, [&] { paintAll(side); }, [&] { paintAll(baseline); });
+    figure.goalOverBaseline = true;
+    return figure;
 }
 
 } // namespace
@@ -69,6 +90,16 @@
                             << baselineImage.width() << '\n';
     report(frameFigure);
 
+    const QPoint frameCorner = frame.pictureRect().topLeft();
+    report(comparePainting(
+        QStringLiteral("picture_repaint"), QStringLiteral("Repaint the unchanged frame %1 times").arg(Repaints),
+        [&](int) { frame.render(&shown); },
+        [&](int) {
+            QPainter painter(&shown);
+            painter.fillRect(shown.rect(), Qt::white);
+            painter.drawImage(frameCorner, baselineImage);
+        }));
+
     CPicture picture;
     const Figure natural = compareWork(
         QStringLiteral("picture_natural"), QStringLiteral("Load a 6000 x 4000 JPEG at natural size for the viewer"), 5,
@@ -77,5 +108,24 @@
     QTextStream(stdout) << "(decoding at full size and scaling down for the frame would take "
                         << QString::number(natural.baseline.median() / frameFigure.baseline.median(), 'f', 1)
                         << " times the frame's time)\n";
+    if (picture.size() != baselineImage.size())
+        QTextStream(stdout) << "natural sizes differ: " << picture.size().width() << " against "
+                            << baselineImage.width() << '\n';
+
+    // The viewer at half size; the picture covers the whole window at every step of the drag.
+    const QSize half = baselineImage.size() / 2;
+    const QImage halfImage = baselineImage.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto dragCorner = [](int step) { return QPoint(-1000 - 20 * step, -700 - 15 * step); };
+    const auto drag = [&](int step) {
+        QPainter painter(&shown);
+        picture.render(painter, QRect(dragCorner(step), half), shown.rect());
+    };
+    drag(0); // The first painting scales the picture, which is not part of the drag.
+    report(comparePainting(
+        QStringLiteral("picture_drag"), QStringLiteral("Drag the picture at half size, %1 steps").arg(Repaints), drag,
+        [&](int step) {
+            QPainter painter(&shown);
+            painter.drawImage(dragCorner(step), halfImage);
+        }));
     return 0;
 }
